When one of the display menu's settings cannot be read from the core, the menu loses far more than that setting. Everything that would have been read after it is missing too, so a failed codec answer also costs the display toggles, the cursor options and "Adjust Window". A failed read should affect only the setting it was meant to fill, and the remaining settings should still be read and offered. The log warning should also say which setting failed, because today it gives just the error. When all reads succeed, the menu should stay as it is.

The weakness is in `readSettings`. It collects the menu's settings in a fixed order: view style, scroll style, edge thickness, view style radios, image quality, codecs, display toggles, cursor toggles, and finally whether the window can be adjusted. All of these awaits sit in a single `try` block, so the first exception jumps to the one `catch`. The function then logs a warning and stores whatever it has gathered so far.

The comment above the function promises that a failing read leaves its section empty. The comment inside the `catch` describes what really happens: the failing section and those after it stay at their defaults. The second comment is the accurate one, and the first is the behaviour I want. These settings come from separate questions to the core, so a failure in one says little about the others.

Take a default connection whose codec read throws. Under the present lines `viewStyle`, `scrollStyle`, `thickness`, `viewStyles` and `qualities` hold their answers. But `codecs`, `toggles` and `cursor` are empty and `canAdjust` is false, although nothing went wrong with the last three. With each read handled separately, `codecs` alone is empty, while `toggles`, `cursor` and `canAdjust` get whatever their own reads return.

A failure in the first read is worse. If `sessionGetViewStyle` throws today, `viewStyle` stays an empty string, `thickness` stays 100, every list is empty and `canAdjust` is false. Afterwards only `viewStyle` keeps its default because of that exception. `toolbarViewStyle` probably asks the core for the same style, so in practice it may fail as well, but it then does so on its own account and the other settings still arrive.

There is a side effect I also want to correct. `updateScreen` runs near the end of the same `try` block, so any earlier failure skips it and the adjustor keeps an older screen answer or none. The resolution menu also asks `isWindowCanBeAdjusted`, so a stale screen can probably mislead more than this menu. Once the reads are independent, the screen is refreshed even when, say, the image quality read has failed.

The most direct remedy would be a `try` and `catch` around each await. That means ten nearly identical blocks, each with its own warning, in a function that already repeats the hub test before almost every read. I prefer one small coroutine, `readSection`, which takes the hub, the fresh record, a name for the log, a pointer to the member to fill and a callable that asks the question. It tests the hub, awaits the answer, stores it and catches a failure. `readSettings` then becomes a plain sequence of such steps.

Passing a callable instead of a finished task matters for two reasons. The question is asked only after the hub has been tested, and an exception thrown while the task is being made is caught in the same place as one thrown by the await. The callable receives the hub by reference and is called at once, before anything suspends, so the reference is good at that point.

I considered starting all the reads together, which would also separate their failures. I decided against it because the order carries meaning in at least one place: the screen has to be stored before the adjust question, which is answered from it. Building the cursor list can also change settings, so overlapping it with other reads would be a behaviour change that nobody needs here. The reads therefore stay sequential and in their present order.

The answers come in two shapes. The two styles and the thickness are optionals, while the radio and toggle lists and the adjust answer are plain values. Two overloads of `keepAnswer` cover this: a plain answer replaces the member, and an absent optional leaves the default standing. For the thickness, a `nullopt` gives 100 today through `value_or(100)`, and it still gives 100 because that is the member's default. An absent style stays an empty string, as now. The comment beside `thickness` has to say that the default itself now serves this case.

The adjust question is really two steps, so I give it a coroutine of its own, `canAdjustWindow`. It awaits `updateScreen`, tests the adjustor's `QPointer` again and then awaits `isWindowCanBeAdjusted`. An adjustor that has gone away gives false. From the point of view of `readSection` it is one more question with a bool answer, so a failure there is logged like the others and leaves `canAdjust` false.

Lifetime needs care because any await can outlast the session. Today a vanished hub causes an early return between reads and the shared record is left alone. In the new form each remaining step returns at its own hub test, and the test before the store becomes `!menu || !hub`, so a closed session still does not overwrite the record. The adjustor is a child of the display menu, so the menu test covers the case where the adjustor is gone. The fresh record is a `shared_ptr` passed by value, which keeps it alive inside every suspended step.

Cancellation does not change. When the producer of a task goes away without completing, the waiting coroutine is destroyed and not resumed with an exception, and that destruction continues up the chain. The `catch` in `readSection` therefore never sees it, and no warning is logged for a window that is simply closing. I keep the existing habit of holding each task in a named variable and awaiting it with `std::move`; reusing one variable is fine, since awaiting takes the state out of it.

The log text changes slightly. It keeps the "Display menu: " prefix and then gives the section's name before the error, for example "Display menu: codec: " followed by the description. With separate failures there can now be several warnings from one opening of the menu, and without the name they would be hard to tell apart. When no read fails, nothing is logged, as before.

A test should make the codec read fail and check that the display toggles and cursor options still appear, and that "Adjust Window" is offered when the window qualifies. A second case should fail the view style read and check that the image quality choices survive. It is also worth confirming that the adjustor has a screen after an earlier read has failed, and that an absent thickness still gives 100. A session closed midway should leave the previous record untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects a session's display settings, turns them into popup rows, and can resize the window so
  * that the remote display fits it. Opening or refreshing runs readSettings, which awaits the
- * core's answers one by one and stores them in a shared Read record; displayEntries then makes the
+ * core's answers one by one and stores them in a shared Read record. A read that fails leaves its
+ * own setting at the default, and the others are still made. displayEntries then makes the
  * rows from that record and from live hub state. Rows that alter the menu's own layout go through
  * refreshDisplayMenu, which reads again and rebuilds the open body. ScreenAdjustor keeps the last
  * screen answer, so updateScreen has to finish before isWindowCanBeAdjusted or adjustWindow can
@@ -243,7 +244,7 @@
   // menu compares with, so an unread style adds no scale or scroll rows.
   QString viewStyle;
   QString scrollStyle;
-  // The same value readSettings falls back to when the core gives no thickness.
+  // This default stands when the core gives no thickness and when the read fails.
   int thickness = 100;
   bool canAdjust = false;
   std::vector<common::TRadioMenu> viewStyles;
@@ -255,64 +256,100 @@
 
 namespace {
 
-// Reads what the menu shows; a failing read leaves its section empty (logged).
+// A plain answer replaces the setting's default; an optional one does so only when it has a value.
+template <typename T>
+void keepAnswer(T& setting, T answer) {
+  setting = std::move(answer);
+}
+template <typename T>
+void keepAnswer(T& setting, std::optional<T> answer) {
+  if (answer) setting = std::move(*answer);
+}
+
+// Makes one read and keeps its answer in the given member of the record. A failure is logged under
+// the section's name and ends here, so the caller goes on to its next read. `ask` is called only
+// after the hub was tested, and inside the try, so that a throw while asking is caught too.
+template <typename T, typename Ask>
+Task<void> readSection(QPointer<models::FFI> hub, std::shared_ptr<DisplayMenu::Read> fresh,
+                       const char* section, T DisplayMenu::Read::*setting, Ask ask) {
+  if (!hub) co_return;
+  try {
+    auto asked = ask(*hub);
+    auto answer = co_await std::move(asked);
+    keepAnswer((*fresh).*setting, std::move(answer));
+  } catch (...) {
+    qCWarning(bridge::lcBridge).noquote()
+        << QStringLiteral("Display menu: ") + QLatin1String(section) + QStringLiteral(": ") +
+               bridge::describe_error(std::current_exception());
+  }
+}
+
+// Whether "Adjust Window" is offered. The screen has to be stored before the second question,
+// which is answered from it.
+Task<bool> canAdjustWindow(QPointer<ScreenAdjustor> adjust) {
+  if (!adjust) co_return false;
+  Task<void> screen = adjust->updateScreen();
+  co_await std::move(screen);
+  if (!adjust) co_return false;
+  Task<bool> asked = adjust->isWindowCanBeAdjusted();
+  const bool can = co_await std::move(asked);
+  co_return can;
+}
+
+// Reads what the menu shows; a failing read leaves its own setting at the default (logged).
 Task<void> readSettings(QPointer<DisplayMenu> menu, QPointer<models::FFI> hub, QString peerId,
                         std::shared_ptr<DisplayMenu::Read> read, ScreenAdjustor* adjustor) {
   // Answers gather in a separate record, so a menu rebuilt during the awaits still sees the
-  // previous reading whole. If the hub or the adjustor goes away, the early return leaves the
-  // shared record as it was.
+  // previous reading whole. If the hub or the menu goes away, the return before the store leaves
+  // the shared record as it was.
   auto fresh = std::make_shared<DisplayMenu::Read>();
   // The adjustor is a child of the display menu and can be deleted during the reads below, so it
   // is watched rather than used through the plain pointer.
   const QPointer<ScreenAdjustor> adjust(adjustor);
-  try {
-    // The same test stands before each later read, because every co_await lets the loop run and
-    // the session may close meanwhile.
-    if (!hub) co_return;
-    const QUuid sid = hub->sessionId();
-    Task<std::optional<QString>> style = hub->bind().sessionGetViewStyle(sid);
-    fresh->viewStyle = (co_await std::move(style)).value_or(QString());
-    if (!hub) co_return;
-    Task<std::optional<QString>> scroll = hub->bind().sessionGetScrollStyle(sid);
-    fresh->scrollStyle = (co_await std::move(scroll)).value_or(QString());
-    if (!hub) co_return;
-    Task<std::optional<int>> thickness = hub->bind().sessionGetEdgeScrollEdgeThickness(sid);
-    fresh->thickness = (co_await std::move(thickness)).value_or(100);
-    if (!hub) co_return;
-    Task<std::vector<common::TRadioMenu>> styles = common::toolbarViewStyle(*hub);
-    fresh->viewStyles = co_await std::move(styles);
-    if (!hub) co_return;
-    Task<std::vector<common::TRadioMenu>> qualities = common::toolbarImageQuality(peerId, *hub);
-    fresh->qualities = co_await std::move(qualities);
-    if (!hub) co_return;
-    Task<std::vector<common::TRadioMenu>> codecs = common::toolbarCodec(*hub);
-    fresh->codecs = co_await std::move(codecs);
-    if (!hub) co_return;
-    Task<std::vector<common::TToggleMenu>> toggles = common::toolbarDisplayToggle(peerId, *hub);
-    fresh->toggles = co_await std::move(toggles);
-    if (!hub) co_return;
-    // For other connection types the cursor list stays empty, and displayEntries then leaves out
-    // that section with its divider.
-    if (hub->connType() == models::ConnType::defaultConn) {
-      Task<std::vector<common::TToggleMenu>> cursor = common::toolbarCursor(peerId, *hub);
-      fresh->cursor = co_await std::move(cursor);
-    }
-    if (!adjust) co_return;
-    // The screen has to be stored before the next question, which is answered from it.
-    Task<void> screen = adjust->updateScreen();
-    co_await std::move(screen);
-    if (!adjust) co_return;
-    Task<bool> can = adjust->isWindowCanBeAdjusted();
-    fresh->canAdjust = co_await std::move(can);
-  } catch (...) {
-    // Control goes on to the store below. Sections read before the throw keep their answers, while
-    // the failing one and those after it stay at their defaults.
-    qCWarning(bridge::lcBridge).noquote()
-        << QStringLiteral("Display menu: ") + bridge::describe_error(std::current_exception());
-  }
+  // One read after the other, each started whether or not the last one gave an answer. The session
+  // may close during any co_await; readSection then asks nothing more.
+  using Read = DisplayMenu::Read;
+  Task<void> section =
+      readSection(hub, fresh, "view style", &Read::viewStyle, [](models::FFI& h) {
+        return h.bind().sessionGetViewStyle(h.sessionId());
+      });
+  co_await std::move(section);
+  section = readSection(hub, fresh, "scroll style", &Read::scrollStyle, [](models::FFI& h) {
+    return h.bind().sessionGetScrollStyle(h.sessionId());
+  });
+  co_await std::move(section);
+  section = readSection(hub, fresh, "edge thickness", &Read::thickness, [](models::FFI& h) {
+    return h.bind().sessionGetEdgeScrollEdgeThickness(h.sessionId());
+  });
+  co_await std::move(section);
+  section = readSection(hub, fresh, "view style radios", &Read::viewStyles,
+                        [](models::FFI& h) { return common::toolbarViewStyle(h); });
+  co_await std::move(section);
+  section = readSection(hub, fresh, "image quality", &Read::qualities, [peerId](models::FFI& h) {
+    return common::toolbarImageQuality(peerId, h);
+  });
+  co_await std::move(section);
+  section = readSection(hub, fresh, "codec", &Read::codecs,
+                        [](models::FFI& h) { return common::toolbarCodec(h); });
+  co_await std::move(section);
+  section = readSection(hub, fresh, "display toggles", &Read::toggles, [peerId](models::FFI& h) {
+    return common::toolbarDisplayToggle(peerId, h);
+  });
+  co_await std::move(section);
+  // For other connection types the cursor list stays empty, and displayEntries then leaves out
+  // that section with its divider.
+  if (hub && hub->connType() == models::ConnType::defaultConn) {
+    section = readSection(hub, fresh, "cursor", &Read::cursor, [peerId](models::FFI& h) {
+      return common::toolbarCursor(peerId, h);
+    });
+    co_await std::move(section);
+  }
+  section = readSection(hub, fresh, "adjust window", &Read::canAdjust,
+                        [adjust](models::FFI&) { return canAdjustWindow(adjust); });
+  co_await std::move(section);
   // The record is filled in place, not replaced, because the builder of an open popup shares it
   // and picks up the new values at its next rebuild.
-  if (!menu) co_return;
+  if (!menu || !hub) co_return;
   *read = std::move(*fresh);
 }
 
